Whenever the libxml2 mirror of a document is built, it also copies every tree that is detached from the document, such as replaced nodes. Those nodes stay for the document's lifetime, so an often edited document pays for them on each rebuild. Detached trees should be mirrored only when a reference into one needs it. An attribute outside the tree may still bring in all of them. Returned nodes must stay equivalent.

Build first mirrors the tree under g.docNode. It then loops over the generation from g.firstNode to nodeEnd and calls Subtree for every other node whose parent is 0, skipping document nodes. The compact store never frees a node while its document lives, and any edit drops the mirror. A program that alternates edits with XPath therefore copies a growing pile of detached nodes on each rebuild, although a selection from the main tree cannot reach them. Only a caller that passes a reference into a detached tree needs that tree.

Suppose a single generation has firstNode 1, a document node 1, a root element 2 with its text 3, and 1,000 replaced text nodes numbered 4 to 1003. Today, asking for node 2 makes the document, the root and its text, and also 1,000 separate libxml2 text nodes, each pushed to detached. With on-demand mirroring, the same request makes the main tree alone and detached stays empty. Asking for node 500 then finds a null slot, sees that parent is 0, makes that one text and pushes one entry. Asking for node 500 again finds the slot filled.

For a node, the way to its tree is short: I follow parent until it is 0 and mirror the whole tree from there. Starting at the requested node would be wrong, because its ancestors and siblings would be missing and namespace declarations further up would not be found. An attribute is harder, because AttrRec holds a name, a value and a next link but no owning element. I could scan the elements for the owner, but making all the remaining detached trees in that case is simpler and costs about what every build costs today. Adding an owner field would enlarge every attribute record for a rare request.

Some slots must stay null. A namespace declaration has no xmlAttr, so I test nsDecl before making anything; otherwise each request for one would walk all the nodes for no result. A document node other than g.docNode is skipped today, and a node below it also gets null, so the new code refuses a top of type Document. Whatever is added later must go into detached, since DropMirror frees those tops one by one. The tables keep their size after Build, so a reference to a slot stays good while Subtree fills it. The comment on Mirror that describes the walk has to change too.

Late mirroring reads the records at the time of the request, so it relies on edits to covered records dropping the mirror first, which MirrorNode's own comment already demands. Changed is declared to do that, but it is worth checking that every editing path goes through it. A test should select from the root, then from a child inside a detached element, and then from an attribute of another detached element, all without an edit in between, and compare the results with those from a fresh mirror. It should also select from a detached element whose prefix is declared on its detached parent.

@@ -12,8 +12,9 @@
 
 // Turns one generation of compact records into libxml2 trees and hands out the libxml2 node
 // standing for a compact reference. MirrorNode finds the generation of the reference, drops a
-// mirror that does not cover it, and has Build make a new one. Build walks the main tree first and
-// then each detached tree, filling tables that map a record's index to its libxml2 node, while
+// mirror that does not cover it, and has Build make a new one. Build walks the main tree alone; a
+// detached tree is added when a reference needs it. Both fill tables that map a record's index to
+// its libxml2 node, while
 // _private leads back the other way. A document holds one mirror at a time, so pointers handed out
 // earlier dangle once DropMirror has run.
 struct Mirror {
@@ -229,17 +230,25 @@
 
   MirrorBuilder builder(doc, *mirror);
   builder.Subtree(g.docNode, nullptr);
-  // Nodes out of the tree (created, replaced) have their own detached libxml2 trees.
-  for (uint32_t i = g.firstNode; i < mirror->nodeEnd; ++i) {
-    // A node with a parent is made along with the top of its tree.
-    if (i == g.docNode || doc.nodes[i].parent != 0) continue;
-    if (doc.TypeOf(i) == NodeType::Document) continue;
-    builder.Subtree(i, nullptr);
-    mirror->detached.push_back(mirror->nodes[i - g.firstNode]);
-  }
   // Document order by number, for fast sorting of node sets.
   xmlXPathOrderDocElems(mirror->doc);
   return mirror.release();
+}
+
+// Nodes out of the tree (created, replaced) have their own detached libxml2 trees. Makes the one
+// under top unless the mirror has it; an earlier document node stands for no tree.
+void AddDetached(const DocData& doc, Mirror& mirror, uint32_t top) {
+  const size_t slot = top - mirror.firstNode;
+  if (mirror.nodes[slot] != nullptr || doc.TypeOf(top) == NodeType::Document) return;
+  MirrorBuilder(doc, mirror).Subtree(top, nullptr);
+  mirror.detached.push_back(mirror.nodes[slot]);
+}
+
+void AddAllDetached(const DocData& doc, Mirror& mirror) {
+  for (uint32_t i = mirror.firstNode; i < mirror.nodeEnd; ++i) {
+    // A node with a parent is made along with the top of its tree.
+    if (doc.nodes[i].parent == 0) AddDetached(doc, mirror, i);
+  }
 }
 
 }  // namespace
@@ -268,8 +277,20 @@
     mirror = nullptr;
   }
   if (mirror == nullptr) mirror = doc.mirror = Build(doc, generation);
-  return attribute ? static_cast<void*>(mirror->attrs[index - mirror->firstAttr])
-                   : static_cast<void*>(mirror->nodes[index - mirror->firstNode]);
+  if (attribute) {
+    xmlAttrPtr& xa = mirror->attrs[index - mirror->firstAttr];
+    // An attribute record does not tell its element, so all detached trees are made to find it.
+    // The slot of a namespace declaration is null for good.
+    if (xa == nullptr && !doc.names[doc.attrs[index].name].nsDecl) AddAllDetached(doc, *mirror);
+    return xa;
+  }
+  xmlNodePtr& x = mirror->nodes[index - mirror->firstNode];
+  if (x == nullptr) {
+    uint32_t top = index;
+    while (doc.nodes[top].parent != 0) top = doc.nodes[top].parent;
+    AddDetached(doc, *mirror, top);
+  }
+  return x;
 }
 
 // The document node's slot holds the xmlDoc itself, so the result can be used as an xmlDocPtr.
